The log viewer shows a file's lines, but the user cannot select any of them, and the standard Copy key takes one line at most. Passing on part of a log therefore means retyping it or printing it. Let the user select lines in the content list and copy them as text in the order shown. With no line selected, Copy should take every shown line.

The content list `m_List1` is set to `QAbstractItemView::NoSelection`, so a user who reads a log there cannot mark a range of lines. Qt's item views do answer the Copy key on their own, but they put only the current item's text on the clipboard. A passage of several lines, which is what someone usually wants to quote from a log, cannot be taken out in one step.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection as well as Select All from the keyboard. I also give the list its own `QAction` bound to `QKeySequence::Copy`. Keeping `NoSelection` and always copying the whole list would be smaller, but then a short passage would have to be cut out of the full text afterwards, and copying the single current line would be lost. A menu entry or a button would be easier to discover, but it needs a label from `LoadText`, and I know of no number there for "copy". The standard key needs no text.

The action uses `Qt::WidgetShortcut`, so it responds only while `m_List1` has the focus, and Copy in the file list `m_File1` keeps Qt's own behaviour. I walk the rows from the top and check `isSelected()` instead of using `selectedItems()`, because that function does not promise row order and log lines out of order would mislead. If no row is selected, which can happen when the list gets the focus through Tab, the action copies all shown lines. If the list is empty, the handler returns early, so whatever the clipboard already holds is not overwritten with an empty text.

Suppose the list shows `08:00:01 Start`, `08:05:12 Call` and `08:06:40 End`. Today a click on the third line followed by Copy yields `08:06:40 End`, and there is no way to add the first line. With the new handler, a click on the third line and a Ctrl-click on the first yield `08:00:01 Start`, a newline and `08:06:40 End`, in that order although the third was picked first. A click on one line still copies that one line. With nothing selected, all three lines are copied, joined by newlines and without a trailing one.

The comment saying that nothing in the right list is meant to be picked becomes false, so it has to change, and the description at the top should mention copying. Printing is described there as using what the list holds, so a selection should not narrow a printout. A test should fill the list, select rows in reverse order, trigger the action and compare the clipboard text. It should also cover the case without a selection, and an empty list with known text already on the clipboard. Triggering the action directly avoids depending on keyboard focus, while a separate key press could check the shortcut itself.

@@ -3,8 +3,9 @@
  * user print the shown lines or delete a file. The file list is read from the status log's folder,
  * taken once when the dialog is built. Display (button, double-click or context menu) reads the
  * selected file through StatusLog into the right-hand list. Printing uses what that list holds, so
- * a file must be displayed before it can be printed. Delete refuses the file the status log is
- * writing to.
+ * a file must be displayed before it can be printed. Copy, while that list has the focus, puts its
+ * selected lines on the clipboard, or every shown line when none is selected. Delete refuses the
+ * file the status log is writing to.
  */
 #include "ui/frmViewLog.h"
 #include "ui/ScreenFit.h"
@@ -13,10 +14,14 @@
 #include "platform/shell/UserPrompts.h"
 #include "records/StatusLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -45,8 +50,30 @@
     m_List1 = new QListWidget(this);
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List1->setAccessibleName(m_s.texts.LoadText(1461));
-    // The right list only shows lines; nothing in it is meant to be picked.
-    m_List1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines in the right list are selected for copying only.
+    m_List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own Copy, which takes just the current line. Limited to this list, so
+    // that Copy in the file list is left alone.
+    auto *copy = new QAction(m_List1);
+    copy->setObjectName(QStringLiteral("copyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_List1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Walked by row, because selectedItems() does not promise the order shown.
+        QStringList shown;
+        QStringList selected;
+        for (int i = 0; i < m_List1->count(); ++i) {
+            const QListWidgetItem *item = m_List1->item(i);
+            shown << item->text();
+            if (item->isSelected())
+                selected << item->text();
+        }
+        if (shown.isEmpty())
+            return; // the clipboard keeps what it holds
+        const QStringList &lines = selected.isEmpty() ? shown : selected;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_cmdPrintLog = new QPushButton(m_s.texts.LoadText(1048), this);
     m_cmdPrintLog->setObjectName(QStringLiteral("cmdPrintLog"));
     m_cmdExit = new QPushButton(m_s.texts.LoadText(1047), this);
